The Dial In page's meeting number is tested with a ten-digit number alone, although the window also groups numbers of nine and eleven digits. A mistake in either of those groupings would pass unnoticed, and people read this number aloud or type it on a phone. Please cover nine, ten and eleven digits, and check that a changed number replaces the one shown before.

TheDialInPageListsTheNumbersAndMyIds gives the core one meeting number, "8451234567", and its comment says that these ten digits are expected in groups of three, three and four. The controller's own contract is wider, because getFormatMeetingNumber is documented as grouping the number 3-3-3, 3-3-4 or 3-4-4. These sums are nine, ten and eleven digits, so two of the three groupings have no input in this test. If the eleven-digit grouping fell back to 3-3-5, the ten-digit input would still come out right and the test would stay green.

I want a table test that takes one number of each length through the page. With the present input, "8451234567" becomes "845 123 4567" and nothing is learned about other lengths. With the new rows, "912345678" has to appear as "912 345 678" and "73698765432" as "736 9876 5432", while the ten-digit number keeps its expected form. The space as separator for nine and eleven digits is an inference from the ten-digit form; I take it that one formatter probably produces all three.

The controller also has a static formatMeetingNumber, which I could call directly with three strings. I prefer to set the core's answer, call audio()->update() and read teleInfoTextField(), because that is the path the existing test takes and it also covers the step from the core's answer to the text on the page. A formatter that is right but not used by the page would pass a direct check. The price is that I look for the number inside a longer text instead of comparing a whole string, so I print the page's text when a check fails.

Running the three rows on one page without a reset gives a second check almost for free. After each update, the number of the previous row must be gone, which would catch a page that appends its rows or keeps an old number. This works only if no expected text can be found inside another one. A pair such as "845 123 456" and "845 123 4567" would break it, since the shorter is the beginning of the longer, so each row gets different leading digits. The first row has no predecessor and skips this check, because searching for an empty string would always succeed.

Both tests now need to set the same core answer, slot 40 of IRnxConfContext. I put that into a fixture helper, meetingNumber(), next to audioType(), which wraps a core answer in the same way, and the existing test calls it with its unchanged ten digits. The helper only sets the answer, so the caller still has to update the page afterwards, and its comment says so. I leave out numbers of other lengths and an empty number, because the documented groupings do not say what the page's text should be for them.

@@ -69,6 +69,9 @@
     // The tests pass 0 for being on computer audio, 2 for not having joined and 1 for the
     // disconnected state. Call it before the update or opening that should read it.
     void audioType(int type) { core().setAnswer("IRnxAudioAPI", 0, 8, type); }
+    // The meeting's number as the core gives it, in digits without spaces. Call it before the
+    // update that should read it.
+    void meetingNumber(const char* digits) { core().setAnswer("IRnxConfContext", 0, 40, digits); }
     // The field is one "name=value" word, with a device name after a colon where one is needed, as
     // in "mic-status=3:USB Mic". A failed assertion leaves only this helper; the calling test runs
     // on with the failure recorded.
@@ -512,7 +515,7 @@
     conf().user(kMe)->set(54, 4711);
     // Ten digits go in without spaces and are expected in groups of three, three and four: "845
     // 123 4567".
-    core().setAnswer("IRnxConfContext", 0, 40, "8451234567");
+    meetingNumber("8451234567");
     audio()->update();
     const std::string rows = info()->teleInfoTextField()->string();
     // Each part is searched for from the start of the text, so the test fixes what the page
@@ -522,6 +525,36 @@
                                     text("Participant ID:"), std::string("4711"),
                                     std::string("845 123 4567")})
         EXPECT_NE(rows.find(part), std::string::npos) << part << " in " << rows;
+}
+
+// The grouping goes by the number of digits: a tenth digit makes the last group longer, and an
+// eleventh the middle one as well. The rows run on one page without resetting it, so each row also
+// shows that the number of the row before is gone.
+TEST_F(AudioComputerPageTest, TheDialInPageGroupsTheMeetingNumberByItsLength)
+{
+    struct Case {
+        const char* digits;
+        const char* shown;
+    };
+    // The numbers begin differently, so that none of them can be found inside another.
+    const Case cases[] = {
+        {"912345678", "912 345 678"},
+        {"8451234567", "845 123 4567"},
+        {"73698765432", "736 9876 5432"},
+    };
+    std::string before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        meetingNumber(c.digits);
+        audio()->update();
+        const std::string rows = info()->teleInfoTextField()->string();
+        EXPECT_NE(rows.find(c.shown), std::string::npos) << rows;
+        // An empty text would be found anywhere, so the first row has nothing to look for.
+        if (!before.empty()) {
+            EXPECT_EQ(rows.find(before), std::string::npos) << before << " in " << rows;
+        }
+        before = c.shown;
+    }
 }
 
 TEST_F(AudioComputerPageTest, HistoryRowsShowTheirFieldsAndTheClearRowItsTitleAlone)
